An event graph whose EventTitle is absent or blank is captioned with the set name alone, so two untitled ones in a set read the same in results, reports and comparisons. Caption them as sub-graphs with their event number; titled graphs keep their captions.

For an event graph, graphCaption takes the trimmed EventTitle as part. When the key is absent, stringOr supplies an empty string, and a title of blanks trims to the same thing. The return statement then drops the separator and gives only setName. That caption is well formed but says nothing about which graph it belongs to. The comparison, findings and report code all use graphCaption, and the Graph column of the copied results probably gets the same text, so the ambiguity shows up in several places.

The fix belongs where the name is chosen, because a caller that receives only "blast" cannot recover the graph from it. I use the event number from graphEventNr, which is the n of the graph's "Event n" section. It differs between the event graphs of a set and leads straight to the section in the settings file. The graph number would also be unique, but event graphs are numbered after the channel graphs, so the first sub-graph of a five-channel set would read as number 6. The wording is "Sub-Graph", because that is what the program's own messages call these graphs.

Take a set named "blast" and the graph of event 2 with an EventTitle of two spaces. Today the caption is "blast", and an untitled event 3 gives "blast" as well. With the fallback they become "blast - Sub-Graph 2" and "blast - Sub-Graph 3". A title of " Decoupled " gives "blast - Decoupled" before and after, since the title is still trimmed and still wins when anything is left of it.

With the fallback in place, part always holds text: the other branch yields "Channel %1" or "Scope %1" with a number filled in. The isEmpty test in the return therefore has no case left to handle, so it goes, together with the comment describing it. A test should pin down an absent title, a blank title and a padded one, and check that two untitled event graphs of one set get different captions. I still have to check that nothing else relies on an untitled graph's caption being the bare set name.

@@ -28,22 +28,30 @@
     return QFileInfo(dataSet.settingsFileName()).completeBaseName();
 }
 
+// An event graph's name within its set: its trimmed EventTitle, or "Sub-Graph N" with its event
+// number when the title is absent or blank, so that untitled ones can be told apart.
+QString eventGraphName(const DataSet &dataSet, qint32 graph)
+{
+    const QString title = dataSet.graphSettings().stringOr(graph, QStringLiteral("EventTitle"), QString()).trimmed();
+    return title.isEmpty() ? QStringLiteral("Sub-Graph %1").arg(dataSet.graphEventNr(graph)) : title;
+}
+
 } // namespace
 
 QString graphCaption(const DataSet &dataSet, qint32 graph)
 {
     QString part;
-    // An event graph is named by its trimmed EventTitle; other graphs are named "Channel N" for a
-    // VOD channel, or "Scope N" using the BNC number and falling back to the channel number.
+    // An event graph is named by its title or event number; other graphs are named "Channel N" for
+    // a VOD channel, or "Scope N" using the BNC number and falling back to the channel number.
     if (dataSet.graphIsEvent(graph)) {
-        part = dataSet.graphSettings().stringOr(graph, QStringLiteral("EventTitle"), QString()).trimmed();
+        part = eventGraphName(dataSet, graph);
     } else {
         const GraphChannelInfo info = dataSet.channelInfo(graph);
         part = dataSet.isVodChannel(info.channel) ? QStringLiteral("Channel %1").arg(info.channel)
                                                   : QStringLiteral("Scope %1").arg(info.scopeBncNr.value_or(info.channel));
     }
-    // An empty part leaves just the set name; otherwise the result reads like "blast - Channel 3".
-    return part.isEmpty() ? setName(dataSet) : setName(dataSet) + QStringLiteral(" - ") + part;
+    // The part is never empty, so the result reads like "blast - Channel 3".
+    return setName(dataSet) + QStringLiteral(" - ") + part;
 }
 
 QString methodName(MeasurementMethod method)
